When a created part is refused for the parts limit or the contours limit, the warning box does not say which part it concerns, nor how many contours an oversized part has. The box should identify the part and, for the contours limit, give its contour count, so the user can tell how far to simplify it. The existing message texts must stay unchanged.

Both refusals go through `Refuse`, which calls `s.reporter->Show` with an empty `std::string()` as the caption. In `TMessageReporter` an empty caption means the application's own caption, so the box carries only the fixed text. `HandOffCreatedPart` has `itemName` and `contours.size()` at hand when it refuses, but passes neither on. The contours text gives the limit and not the actual count, so a part one contour over the limit and a part far over it produce the same box.

I put the missing facts in the caption and leave the message texts alone. `HandOffPartsLimitText` and `HandOffContoursLimitText` are public constants that tests, and probably a translation lookup, may compare whole, so appending a name to them is riskier. `Refuse` therefore takes a description of the part and builds the caption from it. For the parts limit that description is `itemName`. For the contours limit it is `itemName` followed by the count. Since the text parameter becomes a `std::string`, the composed text for other limits no longer needs its `c_str()` call.

Take "Shape-1" handed over when the session already holds 2000 parts. Today the caption is empty; afterwards it is "Part not added: Shape-1", above the same text. Take "Shape-9" with 201 contours against the limit of 200. Today the caption is again empty; afterwards it is "Part not added: Shape-9 (201 contours)". A part with 202 contours and a `maxContours` of 201 still gets the text naming 201, with 202 in the caption.

The order of the checks, the returned results and the warning kind do not change, and without a reporter nothing is shown, as before. A test should pin the caption and the unchanged text for the parts limit and for both branches of the contours limit. It remains to be checked whether anything relies on the empty caption, and whether captions are translated, because the new one is composed in English.

@@ -13,10 +13,12 @@
 
 namespace {
 
-void Refuse(TNestingSession& s, const char* text)
+// Tells the user why a part was refused. The caption says which part it is (what), as the
+// texts speak of "the part" alone.
+void Refuse(TNestingSession& s, const std::string& what, const std::string& text)
 {
     if (s.reporter)
-        s.reporter->Show(TMsgKind::Warning, std::string(), text);
+        s.reporter->Show(TMsgKind::Warning, "Part not added: " + what, text);
 }
 
 } // namespace
@@ -47,15 +49,18 @@
         return THandOffResult::NoContours;
     const int n = static_cast<int>(s.partsContoursList.size());
     if (n >= MAX_PARTS) {
-        Refuse(s, HandOffPartsLimitText);
+        Refuse(s, itemName, HandOffPartsLimitText);
         return THandOffResult::PartsLimit;
     }
     const int limit = std::min(created.maxContours, MAX_CONTOURS);
     if (static_cast<int>(contours.size()) > limit) {
+        // The text names the limit; the caption adds how many contours the part has.
+        const std::string what = itemName + " (" + std::to_string(contours.size()) + " contours)";
         if (limit == HandOffMaxContours)
-            Refuse(s, HandOffContoursLimitText);
+            Refuse(s, what, HandOffContoursLimitText);
         else
-            Refuse(s, ("A part can have max. " + std::to_string(limit) + " contours! The part was not added.").c_str());
+            Refuse(s, what,
+                   "A part can have max. " + std::to_string(limit) + " contours! The part was not added.");
         return THandOffResult::ContoursLimit;
     }
     // The contours are made first, so that nothing of the session changes when memory runs out.
